A stop request should also end the comparison of codes, layers, road templates, surfaces and alignments. Today, once the stop flag is set, these named things are still paired and reported to the end, and a surface's triangles are still matched to the last one. On large surfaces the host waits for results it no longer wants. A triangle count that is cut short must not be reported, because it would be wrong.

CompareJobs promises to end early, with what was found so far, once CIEData::m_bStopProcess is set. CompareNamed and CompareTriangles don't do their share of that. CompareNamed builds its matcher and goes through both lists without reading the flag. CompareTriangles reads all corners, compares the surfaces index by index, runs the matcher over the rest and counts, again without reading it. For surfaces with many triangles that is a lot of work after the host has asked for a stop.

In CompareNamed the fix is simple. Each entry is reported on its own and the mates are complete before the first loop, so leaving between two entries leaves only true reports behind. I return before the matcher is built if the flag is already set, which saves hashing and sorting the names, and I add the flag to both loop conditions. Take three codes in the first job, none in the second, and the flag set on entry. At present all three are reported as Gone; afterwards none is. If the sink sets the flag on the first of them, one is reported instead of three.

Triangles need more care, because their result is two totals and not a series of reports. Suppose the first surface holds triangles A, B, C, D and the second holds D, C, B, A, with all four at different places. The present code matches them all and arrives at 0 lost and 0 new. If I merely left the index loop after two steps, the rest lists would hold A, B and D, C, and the totals would be 2 lost and 2 new for surfaces that don't differ. So a count that is cut short has to be dropped, and neither Integer call may be reached.

Reading the flag afresh at each point isn't quite enough for that. The host may set it from any thread, and could presumably clear it again between a loop that ended early and the check behind that loop. A small local lambda, isStopped, therefore remembers a stop once it has seen one. The three longer loops use it in their conditions, and the function returns before the matcher if a stop has come by then, since the sorting in there can't be interrupted from here. After the loop over restOfOnes I test only the remembered value. If that loop ran to its end, the totals are going to be complete and may be reported even if a stop arrives just then. The last loop only reads IsTaken for each entry, so it needs no check.

Without a stop, every loop covers the same indices as before and the totals are the same. With one, CompareJobs can return a smaller number than today, which fits its promise. A test should use a sink that sets the flag on the first difference between jobs with several differing codes, expect exactly one report, and clear the flag afterwards. The dropped triangle count is harder to pin down, because no sink call happens while counting; it would take a second thread to set the flag. The comment at the top speaks only of the object loops, so I extend it.

@@ -4,7 +4,8 @@
  * Each kind is paired by name with CIEObjectMatcher, and what has no mate is told as gone from the
  * first job or added in the second. Objects are first paired where both lists agree at head and
  * tail, and only the rest is searched by name, kind and place. Triangles are only counted as lost
- * and new. The object loops end early once the library's stop flag is set.
+ * and new. The loops over objects, over what CompareNamed pairs and over triangles end early once the
+ * library's stop flag is set; triangle counts that are cut short aren't told.
  */
 #include "alidade/compare/compare.h"
 
@@ -164,9 +165,12 @@
 void CJobComparison::CompareNamed(const char* pThing, const CString& strDataset, const std::vector<TThing*>& first,
                                   const std::vector<TThing*>& second, TCompare compare)
 {
+    // Once stopped, not even the names are hashed and sorted.
+    if (CIEData::m_bStopProcess)
+        return;
     // Mates are indices into second, or negative; IsTaken tells which second ones have a mate.
     const CIEObjectMatcher matcher(NamedItems(first), NamedItems(second), 0.0);
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < first.size() && !CIEData::m_bStopProcess; ++i) {
         m_Comparer.Begin(pThing, strDataset, first[i]->GetName());
         const int nMate = matcher.GetMates()[i];
         if (nMate < 0)
@@ -174,7 +178,7 @@
         else
             compare(*first[i], *second[static_cast<std::size_t>(nMate)]);
     }
-    for (std::size_t i = 0; i < second.size(); ++i) {
+    for (std::size_t i = 0; i < second.size() && !CIEData::m_bStopProcess; ++i) {
         if (matcher.IsTaken(i))
             continue;
         m_Comparer.Begin(pThing, strDataset, second[i]->GetName());
@@ -350,10 +354,17 @@
 
 void CJobComparison::CompareTriangles(const CIESurface& first, const CIESurface& second)
 {
-    const auto places = [](const CIESurface& surface) {
+    // A count over a part of the triangles would be wrong. So a stop that was seen once holds for
+    // this surface, even if the host clears the flag meanwhile, and nothing is told.
+    bool bStopped = false;
+    const auto isStopped = [&bStopped] {
+        bStopped = bStopped || CIEData::m_bStopProcess;
+        return bStopped;
+    };
+    const auto places = [&isStopped](const CIESurface& surface) {
         // Each triangle's corners are the stations at its three position indices.
         std::vector<TTrianglePlace> all(static_cast<std::size_t>(surface.GetNumberOfTriangles()));
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < all.size() && !isStopped(); ++i) {
             for (int k = 0; k < CIETriangle::kCorners; ++k)
                 all[i].m_Corners[static_cast<std::size_t>(k)] =
                     surface.GetPositionAt(surface.GetTriangleAt(static_cast<int>(i))->GetPosition(k));
@@ -364,7 +375,7 @@
     const std::vector<TTrianglePlace> ones = places(first), others = places(second);
     std::vector<TIEMatchItem> items, otherItems;
     std::vector<std::size_t> restOfOnes, restOfOthers;
-    for (std::size_t i = 0; i < std::max(ones.size(), others.size()); ++i) {
+    for (std::size_t i = 0; i < std::max(ones.size(), others.size()) && !isStopped(); ++i) {
         // Triangles at the same index with the same corners need no search; the rest keep their
         // indices in restOfOnes and restOfOthers.
         if (i < ones.size() && i < others.size() && ones[i].IsSame(others[i], options))
@@ -378,10 +389,13 @@
             restOfOthers.push_back(i);
         }
     }
+    // The matcher can't be interrupted, so this is the last chance to spare its sorting.
+    if (isStopped())
+        return;
     // Paired by centre within the plane tolerance.
     const CIEObjectMatcher matcher(std::move(items), std::move(otherItems), options.m_dPlane);
     std::int64_t nLost = 0, nNew = 0;
-    for (std::size_t i = 0; i < restOfOnes.size(); ++i) {
+    for (std::size_t i = 0; i < restOfOnes.size() && !isStopped(); ++i) {
         const int nMate = matcher.GetMates()[i];
         // A mate by centre counts as the same only if the corners agree too; otherwise it counts
         // as one lost and one new.
@@ -390,6 +404,9 @@
         nLost += bSame ? 0 : 1;
         nNew += nMate >= 0 && !bSame ? 1 : 0;
     }
+    // A stop that comes after the last triangle was looked at leaves the counts whole.
+    if (bStopped)
+        return;
     for (std::size_t i = 0; i < restOfOthers.size(); ++i)
         nNew += matcher.IsTaken(i) ? 0 : 1;
     // Lost triangles are told as a count on the first side, and new ones on the second.
